The register values that a board reset leaves behind are hard to trust. The PLL multiplier and the CPU divider are raw encoded numbers, and only comments say which frequency they give. The boot-loader state and the started-up state each repeat the whole PLL setup by hand, and the byte-offset-to-word conversion is repeated at each register use.

Please restructure this so that the PLL settings read in the manual's terms, reset values are listed as plain data, and a setting that misses its intended CPU frequency fails the build. Register contents and clock behaviour must stay exactly as they are.

The weak point is Reset. It produces three different chip states: a plain reset, the clock a boot loader leaves, and the state after the start-up code. All three are written as one long run of assignments into scb_, pcb_ and emc_, mixed with early returns and with the PLL state that lives outside those arrays. To know what one state contains, I have to follow the branches and add up the assignments myself.

The PLL values are the part most likely to go wrong. The boot-loader branch stores 0x23 in PLLCFG and 11 in CCLKCFG, and the started-up state stores 0x0B and 5. Each of these numbers is one less than the factor it stands for, so the real values are 36 and 12, and 12 and 6. The comments do that arithmetic in prose, and nothing checks that the comments and the numbers agree.

A slip here can also stay hidden. Suppose the started-up PLLCFG were 0x0C. The multiplier would be 13, the PLL would run at 2 * 13 * 12 MHz = 312 MHz, and divided by 6 the CPU would run at 52 MHz. The model documents that a period which is not a whole number of 48 MHz cycles is rounded up, so the computed period would still be 1. Timers and UART would behave as before, and only the register contents would be wrong.

That rounding decides how I check the settings. The obvious idea is to turn the period calculation into a constexpr function and assert that it gives 1 and 2. But a period of 1 fits any CPU clock of 48 MHz or more, so that assertion would accept the 52 MHz mistake. I compare frequencies instead, and I compare them as products, so that no division can drop a remainder.

For this I describe a running PLL by m, n and cclk_divider, the factors in the clock equation itself. PllcfgOf and CclkcfgOf do the minus-one encoding once. The boot loader becomes {36, 1, 12} and the start-up code {12, 1, 6}. The first assertion compares 2 * 36 * 4 MHz with 24 MHz * 1 * 12, and both sides are 288 MHz. The second compares 2 * 12 * 12 MHz with 48 MHz * 1 * 6, which is 288 MHz again. With 13 in place of 12 the left side becomes 312 MHz and the build stops.

The two targets are not numbers I choose. The board's configuration documents the boot-loader state as 288 MHz with the CPU at 24 MHz, and the started-up state as 48 MHz, which is kCpuHz. The board multiplies the CPU period by PclkDivider to set the clocks of both timers and the UART, so a wrong start state would spread well beyond these registers.

The other values become small tables of byte offset and value, one per block and state. The started-up tables hold only what differs from the reset tables and are loaded on top of them. MAMTIM, for example, is first 7 and then 4, just as the present assignments do it. PCONP now receives 0x042807DE in every case and is overwritten with 0x04280FDE after start-up. Today the started-up path never stores the first value, but the final content is the same and nothing can read the register in between.

The active PLL copies and the two flags need similar care. At present only the plain-reset path clears them, while the started-up path sets each one explicitly. I clear all four before choosing a state, so every path begins from the same point. After that the started-up path sets oscillator_ready_ and starts the PLL, so the result matches today's. The existing comment about the old PLL setting still driving the clock moves along with this code, because it explains why the clearing matters.

Starting the PLL is the same action in both running states: PLLCFG and PLLCON go into the register and the active copy, CCLKCFG is set, and the PLL counts as locked. I make that one lambda inside Reset. A private member function would look more conventional, but it would need a declaration in the class, and I want to leave the interface alone. A free function would need access to private members, so the lambda capturing this is the simplest fit.

Here is the boot-loader case with has_emc false. Today PLLCFG becomes 0x23, PLLCON becomes the enable and connect bits, which is 3, and CCLKCFG becomes 11. CpuClockPeriod then forms 48 MHz * 12 over 4 MHz * 2 * 36, which is 576 over 288, a period of 2. With the new constants PllcfgOf gives (1 - 1) shifted left by 16, combined with 35, which is again 0x23, and CclkcfgOf gives 11. The same two products follow, and so does the same period.

The started-up case on a chip with the memory controller exercises the remaining tables. PLLCFG is 0x0B and CCLKCFG is 5, so the period is 48 MHz * 6 over 12 MHz * 24, which is 1. The EMC control register ends at 1, the two wait registers Wen0 and Oen0 at 2, and the read, page and write waits keep their reset value 0x1F. PINSEL 6, 8 and 9 get the same three words as before. Without the controller, the function still returns before the last two tables are loaded, so emc_ keeps its reset contents and pcb_ stays untouched.

The indexing is the second half of the work. Register names are byte offsets, and each use divides by 4. I put that into one small template, Word, which works on the const and non-const arrays and also on the pointer that Store receives. The tables need such a conversion anyway, and keeping two conventions side by side would be worse than either one. The function does no bounds check. Store and ReadScb test the offset first, and the table offsets are named registers inside the blocks.

The accesses outside Reset change in spelling only. ReadScb still combines the stored SCS with the oscillator flag, Feed still masks the two PLL registers, and WriteScb still remembers the old SCS value before storing the masked one. In CpuClockPeriod the combined enable and connect value gets a name, kPllconRunning, which Reset uses as well, so the state that Reset builds and the condition that recognises it cannot drift apart.

The assertions cover the two frequencies at build time, but they do not cover the tables. A test should pin down the register contents for the plain, boot-loader and started-up resets, the last one both with and without the memory controller, and the periods 12, 2 and 1. It is also worth resetting from a running PLL to the plain state and checking that the period returns to 12, because that shows that the active copies really are cleared.

@@ -3,7 +3,8 @@
  * PLLCON and PLLCFG writes only reach the array; the clock follows separate active copies, which a
  * completed feed sequence updates. Oscillator start and PLL lock take time, so writes set
  * deadlines and Fire raises the flags once they pass. CpuClockPeriod reads the current state on
- * each call, so its result can change after a write, a Fire or a Reset.
+ * each call, so its result can change after a write, a Fire or a Reset. The PLL settings that Reset
+ * can leave running are constants whose CPU clock is checked at compile time.
  */
 #include "board/sysregs.h"
 
@@ -14,13 +15,74 @@
 
 namespace {
 constexpr uint64_t kIrcHz = 4'000'000, kMainOscillatorHz = 12'000'000;
+constexpr uint32_t kPllconRunning = kPllconEnable | kPllconConnect;
+
+// A running PLL in the terms of the clock equation: CCLK = 2 * m * source / n / cclk_divider. The
+// registers hold each of the three numbers less one.
+struct PllSetting {
+  uint32_t m, n, cclk_divider;
+};
+constexpr uint32_t PllcfgOf(const PllSetting& s) { return ((s.n - 1) << kPllcfgNselShift) | (s.m - 1); }
+constexpr uint32_t CclkcfgOf(const PllSetting& s) { return s.cclk_divider - 1; }
+
+// The boot loader multiplies the internal oscillator, the start-up code the main one; the PLL runs
+// at 288 MHz in both. Products are compared, as a division could hide a remainder, and a period in
+// whole cycles would hide a CPU clock that is too fast.
+constexpr PllSetting kBootLoaderPll = {36, 1, 12}, kStartupPll = {12, 1, 6};
+static_assert(2 * kBootLoaderPll.m * kIrcHz == kCpuHz / 2 * kBootLoaderPll.n * kBootLoaderPll.cclk_divider,
+              "the boot loader runs the CPU at 24 MHz");
+static_assert(2 * kStartupPll.m * kMainOscillatorHz == kCpuHz * kStartupPll.n * kStartupPll.cclk_divider,
+              "the start-up code runs the CPU at kCpuHz");
+
+// A register, by its byte offset in the block, and what it holds.
+struct RegisterValue {
+  uint32_t offset, value;
+};
+// After a chip reset; a register left out holds 0.
+constexpr RegisterValue kScbAfterReset[] = {{kScbMAMTIM, 7}, {kScbPCONP, 0x042807DE}};
+// EMC: enabled, static bank 0 with the longest wait states
+constexpr RegisterValue kEmcAfterReset[] = {
+    {kEmcControl, 3},
+    {kEmcStaticWaitRd0, 0x1F},
+    {kEmcStaticWaitPage0, 0x1F},
+    {kEmcStaticWaitWr0, 0x1F},
+    {kEmcStaticWaitTurn0, 0xF},
+};
+// What the start-up code changes from there, apart from the PLL: main oscillator on and selected,
+// MAM on, external memory controller powered. The peripherals stay at CCLK/4, which is PCLKSEL0 0.
+constexpr RegisterValue kScbAfterStartup[] = {
+    {kScbMAMCR, 2},
+    {kScbMAMTIM, 4},
+    {kScbPCONP, 0x04280FDE},
+    {kScbUSBCLKCFG, 5},
+    {kScbCLKSRCSEL, kClksrcselMain},
+    {kScbSCS, kScsOscEn},
+};
+// Only on a chip that has an external memory controller: its timing and its pins (PINSEL6, 8, 9).
+constexpr RegisterValue kEmcAfterStartup[] = {{kEmcControl, 1}, {kEmcStaticWaitWen0, 2}, {kEmcStaticWaitOen0, 2}};
+constexpr RegisterValue kPcbAfterStartup[] = {
+    {kPcbPINSEL0 + 6 * 4, 0x00005555},
+    {kPcbPINSEL0 + 8 * 4, 0x55555555},
+    {kPcbPINSEL0 + 9 * 4, 0x50090000},
+};
+
+// The word of a register block at a byte offset, which the caller has checked.
+template <typename Block>
+auto& Word(Block& block, uint32_t offset) {
+  return block[offset / 4];
+}
+
+template <typename Block, size_t kCount>
+void Load(Block& block, const RegisterValue (&values)[kCount]) {
+  for (const RegisterValue& v : values) Word(block, v.offset) = v.value;
+}
 }  // namespace
 
 // `bytes` and `offset` both count bytes, and the division picks the word. An offset past the end
 // is dropped and reported as no change.
 bool SysRegsModel::Store(uint32_t* regs, size_t bytes, uint32_t offset, uint32_t value) {
   if (offset >= bytes) return false;
-  return SetRegister(regs[offset / 4], value);
+  return SetRegister(Word(regs, offset), value);
 }
 
 // Sets the state after a plain reset or the one the start-up code leaves behind. no_crystal_ and
@@ -31,49 +93,29 @@
   for (auto& r : emc_) r = 0;
   feed_armed_ = false;
   oscillator_due_ = lock_due_ = kNever;
-  scb_[kScbMAMTIM / 4] = 7;
-  // EMC: enabled, static bank 0 with the longest wait states
-  emc_[kEmcControl / 4] = 3;
-  emc_[kEmcStaticWaitRd0 / 4] = emc_[kEmcStaticWaitPage0 / 4] = emc_[kEmcStaticWaitWr0 / 4] = 0x1F;
-  emc_[kEmcStaticWaitTurn0 / 4] = 0xF;
+  Load(scb_, kScbAfterReset);
+  Load(emc_, kEmcAfterReset);
+  // The active copies lie outside the cleared arrays; left alone, the old PLL setting would go on
+  // driving the clock.
+  pll_con_active_ = pll_cfg_active_ = 0;
+  pll_locked_ = oscillator_ready_ = false;
+  // Register and active copy are set together because no feed runs here.
+  const auto run_pll = [this](const PllSetting& setting) {
+    Word(scb_, kScbPLLCFG) = pll_cfg_active_ = PllcfgOf(setting);
+    Word(scb_, kScbPLLCON) = pll_con_active_ = kPllconRunning;
+    Word(scb_, kScbCCLKCFG) = CclkcfgOf(setting);
+    pll_locked_ = true;
+  };
   if (!after_startup) {
-    scb_[kScbPCONP / 4] = 0x042807DE;
-    // The active copies lie outside the cleared arrays; left alone, the old PLL setting would go
-    // on driving the clock.
-    pll_con_active_ = pll_cfg_active_ = 0;
-    pll_locked_ = oscillator_ready_ = false;
-    if (boot_loader_clock) {
-      // The boot loader's clock: the internal oscillator times 36 (MSEL 35),
-      // 288 MHz, connected, CPU at 288 / 12 = 24 MHz.
-      scb_[kScbPLLCFG / 4] = pll_cfg_active_ = 0x23;
-      scb_[kScbPLLCON / 4] = pll_con_active_ = kPllconEnable | kPllconConnect;
-      pll_locked_ = true;
-      scb_[kScbCCLKCFG / 4] = 11;
-    }
+    if (boot_loader_clock) run_pll(kBootLoaderPll);
     return;
   }
-  // As the start-up code leaves the chip: main oscillator, PLL at 288 MHz
-  // connected, CCLK = PLL/6, peripherals at CCLK/4, MAM on, and on a chip
-  // that has one the external memory controller powered and set.
-  scb_[kScbSCS / 4] = kScsOscEn;
+  Load(scb_, kScbAfterStartup);
   oscillator_ready_ = true;
-  scb_[kScbCLKSRCSEL / 4] = kClksrcselMain;
-  // Register and active copy are set together because no feed runs here. 0x0B multiplies by 12: 2
-  // * 12 * 12 MHz = 288 MHz, which CCLKCFG 5 divides by 6 to 48 MHz.
-  scb_[kScbPLLCFG / 4] = pll_cfg_active_ = 0x0B;
-  scb_[kScbPLLCON / 4] = pll_con_active_ = kPllconEnable | kPllconConnect;
-  pll_locked_ = true;
-  scb_[kScbCCLKCFG / 4] = 5;
-  scb_[kScbUSBCLKCFG / 4] = 5;
-  scb_[kScbPCONP / 4] = 0x04280FDE;
-  scb_[kScbMAMTIM / 4] = 4;
-  scb_[kScbMAMCR / 4] = 2;
+  run_pll(kStartupPll);
   if (!has_emc) return;
-  emc_[kEmcControl / 4] = 1;
-  emc_[kEmcStaticWaitWen0 / 4] = emc_[kEmcStaticWaitOen0 / 4] = 2;
-  pcb_[(kPcbPINSEL0 / 4) + 6] = 0x00005555;
-  pcb_[(kPcbPINSEL0 / 4) + 8] = 0x55555555;
-  pcb_[(kPcbPINSEL0 / 4) + 9] = 0x50090000;
+  Load(emc_, kEmcAfterStartup);
+  Load(pcb_, kPcbAfterStartup);
 }
 
 // The length of one CPU clock in cycles of kCpuHz. Factors gather in a numerator and a denominator
@@ -81,9 +123,9 @@
 Cycles SysRegsModel::CpuClockPeriod() const {
   uint64_t source = kIrcHz;
   // Any other selection, or a main oscillator not yet running, counts as the internal oscillator.
-  if ((scb_[kScbCLKSRCSEL / 4] & kClksrcselMask) == kClksrcselMain && oscillator_ready_) source = kMainOscillatorHz;
-  uint64_t numerator = kCpuHz * ((scb_[kScbCCLKCFG / 4] & 0xFF) + 1), denominator = source;
-  if (pll_con_active_ == (kPllconEnable | kPllconConnect) && pll_locked_) {
+  if ((Word(scb_, kScbCLKSRCSEL) & kClksrcselMask) == kClksrcselMain && oscillator_ready_) source = kMainOscillatorHz;
+  uint64_t numerator = kCpuHz * ((Word(scb_, kScbCCLKCFG) & 0xFF) + 1), denominator = source;
+  if (pll_con_active_ == kPllconRunning && pll_locked_) {
     numerator *= ((pll_cfg_active_ >> kPllcfgNselShift) & 0xFF) + 1;
     denominator *= 2 * ((pll_cfg_active_ & kPllcfgMsel) + 1);
   }
@@ -96,7 +138,7 @@
 // bits 7:6, where 0 means divide by 4 and 3 means divide by 8.
 unsigned SysRegsModel::PclkDivider(unsigned field) const {
   static constexpr unsigned kDivider[4] = {4, 1, 2, 8};
-  return kDivider[(scb_[kScbPCLKSEL0 / 4] >> (2 * field)) & 3];
+  return kDivider[(Word(scb_, kScbPCLKSEL0) >> (2 * field)) & 3];
 }
 
 void SysRegsModel::Fire(Cycles now) {
@@ -118,14 +160,14 @@
       return (pll_cfg_active_ & kPllcfgMask) | ((pll_con_active_ & kPllconMask) << kPllstatModeShift) |
              (pll_locked_ ? kPllstatPlock : 0u);
     case kScbPLLFEED: return 0;
-    case kScbSCS: return (scb_[kScbSCS / 4] & ~kScsOscStat) | (oscillator_ready_ ? kScsOscStat : 0);
-    default: return scb_[offset / 4];
+    case kScbSCS: return (Word(scb_, kScbSCS) & ~kScsOscStat) | (oscillator_ready_ ? kScsOscStat : 0);
+    default: return Word(scb_, offset);
   }
 }
 
 // 0xAA then 0x55 in consecutive bus cycles make PLLCON and PLLCFG take effect.
 void SysRegsModel::Feed(Cycles now) {
-  uint32_t con = scb_[kScbPLLCON / 4] & kPllconMask, cfg = scb_[kScbPLLCFG / 4] & kPllcfgMask;
+  uint32_t con = Word(scb_, kScbPLLCON) & kPllconMask, cfg = Word(scb_, kScbPLLCFG) & kPllcfgMask;
   bool was_enabled = pll_con_active_ & kPllconEnable;
   // PLLCON is still applied below. A feed that disables the PLL and changes PLLCFG therefore needs
   // a second feed for the new PLLCFG.
@@ -167,9 +209,9 @@
       return true;
     }
     case kScbSCS: {
-      uint32_t before = scb_[kScbSCS / 4];
+      uint32_t before = Word(scb_, kScbSCS);
       value &= kScsWritable;
-      scb_[kScbSCS / 4] = value;
+      Word(scb_, kScbSCS) = value;
       if (!(value & kScsOscEn)) {
         oscillator_ready_ = false;
         oscillator_due_ = kNever;
